In the map editor's assignment list, a row whose text is wider than the list simply stops at the right edge. A long result can lose its end between two characters, so what remains looks like a complete assignment and users may misread what a key produces. A row that does not fit should end in an ellipsis inside the visible width, after as much of its text as there is room for, and the ellipsis should be readable whatever display font is chosen. Rows that fit should look exactly as they do now.

DrawAssignmentRow walks through the pieces from SplitRow with a horizontal position, pen. For each run it calls TextOutW with the complete run, measures the run with GetTextExtentPoint32W and advances pen by the width. The only regard for the right edge is the test at the top of the loop, which stops once pen is greater than rect.right. That test saves useless drawing, but it tells the user nothing, because the run that crosses the edge has already been drawn in full and its tail falls outside the row.

This matters because a row shows what a key produces. If the visible part happens to end on a character boundary, a shortened result looks like a complete one. A mark at the end of the row removes that doubt, and the ellipsis is the usual sign for it.

The simplest idea is to trim a run at the moment it is about to cross rect.right. That fails when the crossing run starts close to the edge, since the previous run is already on the screen and may occupy the pixels that the ellipsis needs. Whether an earlier run must give up some characters depends on a later run, so the positions have to be known before anything is drawn. I therefore split the work: the loop only measures and records each run with its font, left and right, and a second short loop draws the recorded runs.

DrawTextW with an end-ellipsis flag is another candidate, but it formats one string in one font. A row here switches between ownFont and displayFont, so DrawTextW would judge each run separately and run into the same trouble with a neighbouring run. Recording the runs keeps the present placement and leaves the TextOutW calls for a fitting row with the same text, font and coordinates.

The loop sets a cut flag when a run's right end is greater than rect.right, and stops there. The comparison is strict, so a run that ends exactly at rect.right still counts as fitting. A tab may also move pen past the edge. In that case the next run is still measured and sets the flag, so text that would be wholly hidden is announced too, while a tab with no text after it does not produce a mark.

When the flag is set, CutRuns measures the mark and subtracts its width from the right edge to get end. It finds the first run that goes past end, keeps the characters that GetTextExtentExPointW says fit before it, drops the runs after it, and appends the mark as one more run. The search needs no bounds check: the flag is set by the run recorded last, whose right end lies beyond the edge and therefore beyond end.

Here is an example with assumed metrics: the result starts at 120, rect.right is 200, each character is 8 pixels wide and the ellipsis is 10. A result of 12 characters ends at 216. Today all 12 are sent to TextOutW and the 10 that fit are seen, with no hint of the other two. With the new lines, end is 190, the 70 pixels of room hold 8 characters, and the ellipsis stands from 184 to 194. A result of 10 characters ends at 200, which is not greater than 200, so it is drawn whole as before.

The second example shows why measuring comes first. Let a plain run of 9 characters cover 120 to 192, followed by a brace group of 7 characters that ends at 248. Today the user sees the plain run and one character of the group. With the new lines the group sets the flag, but the plain run already passes 190, so it is the one trimmed to 8 characters, and the ellipsis again starts at 184. Trimming only the group would have left 8 pixels for a mark that needs 10.

The mark always uses ownFont. The display font is whatever the user works with, and it may well have no glyph for U+2026, so the editor's own font is the safer choice. This also means that the mark has a single width, which can be measured before it is known which run gets trimmed. Since measuring selects fonts into dc, the drawing loop selects each run's font again, and the existing SelectObject with previous still restores the device context at the end.

Two details need care. The runs are UTF-16, so a trim could fall inside a surrogate pair and leave half a character, and in that case one more unit is dropped. If a run starts at or after end, nothing of it fits, and the mark is placed at end rather than at the run's own left, which may lie outside the row. What stands before it is safe, because every earlier run ends at or before end.

Tests should pin down a run that ends exactly at rect.right, one that ends a pixel beyond it, a cut caused by a short second run in the other font, a tab stop beyond the edge with text after it, and a trim that meets a surrogate pair. A memory device context is enough to draw into. One thing still has to be checked by hand: if the list is widened, its rows must be repainted completely, otherwise an old ellipsis could remain beside newly exposed text. The form probably repaints the list on a resize, but I want to confirm that.

@@ -3,6 +3,8 @@
 #include "wide_text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -45,6 +47,49 @@
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+namespace {
+
+// A run of a row with its font and its place in the row.
+struct PlacedRun {
+  std::wstring text;
+  HFONT font;
+  int left;
+  int right;
+};
+
+constexpr wchar_t kCutMark[] = L"\x2026";  // ends a row that is wider than the list
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// Shortens a row whose last run goes past right: the first run that leaves no room for the
+// mark is trimmed, and the mark stands for the rest.
+void CutRuns(HDC dc, std::vector<PlacedRun>& runs, int right, HFONT markFont) {
+  SelectObject(dc, markFont);
+  const int markWidth = TextWidth(dc, kCutMark);
+  const int end = right - markWidth;
+  size_t at = 0;
+  while (runs[at].right <= end) ++at;
+  PlacedRun& run = runs[at];
+  SelectObject(dc, run.font);
+  int fitting = 0;
+  SIZE extent = {0, 0};
+  if (run.left < end) {
+    GetTextExtentExPointW(dc, run.text.c_str(), static_cast<int>(run.text.size()), end - run.left,
+                          &fitting, nullptr, &extent);
+  }
+  if (fitting > 0 && (run.text[fitting - 1] & 0xFC00) == 0xD800) --fitting;  // half a pair
+  run.text.resize(static_cast<size_t>(fitting));
+  const int markLeft = run.left < end ? run.left + TextWidth(dc, run.text) : end;
+  runs.resize(at + 1);
+  runs.push_back({kCutMark, markFont, markLeft, markLeft + markWidth});
+}
+
+}  // namespace
+
 void DrawAssignmentRow(const DRAWITEMSTRUCT& item, HFONT ownFont, HFONT displayFont, int zoom) {
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
@@ -70,16 +115,18 @@
   int pen = rect.left + kRowPenStart;
   int tabs = 0;
   bool display = false;
+  bool cut = false;
+  HFONT font = ownFont;
+  std::vector<PlacedRun> runs;  // measured first: a cut can shorten an earlier run
   for (const RowPiece& piece : SplitRow(text)) {
-    if (pen > rect.right) break;  // the rest lies outside the row
+    if (cut) break;  // the rest lies outside the row
     switch (piece.kind) {
       case RowPiece::Run: {
-        const std::wstring run = Wide(piece.text);
-        const int size = static_cast<int>(run.size());
-        TextOutW(dc, pen, rect.top, run.c_str(), size);
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(dc, run.c_str(), size, &extent);
-        pen += extent.cx;
+        std::wstring run = Wide(piece.text);
+        const int left = pen;
+        pen += TextWidth(dc, run);
+        runs.push_back({std::move(run), font, left, pen});
+        cut = pen > rect.right;
         break;
       }
       case RowPiece::Tab:
@@ -87,10 +134,16 @@
         break;
       case RowPiece::FontSwitch:
         display = !display;
-        SelectObject(dc, display && displayFont ? displayFont : ownFont);
+        font = display && displayFont ? displayFont : ownFont;
+        SelectObject(dc, font);
         SetTextColor(dc, textColour);
         break;
     }
+  }
+  if (cut) CutRuns(dc, runs, rect.right, ownFont);
+  for (const PlacedRun& run : runs) {
+    SelectObject(dc, run.font);
+    TextOutW(dc, run.left, rect.top, run.text.c_str(), static_cast<int>(run.text.size()));
   }
   SelectObject(dc, previous);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
